Converting a multi-page TIFF, such as a scanned document or a fax, to PDF prints only its first page. The remaining pages are lost, and the conversion still reports success. Such a file should give a PDF with one page per TIFF page, in file order, each turned and stretched as a single picture is today. If one of those pages can't be decoded, the conversion should fail with the existing unreadable-image warning instead of delivering part of the document. Longer documents should get more time to print. Other image formats should still give one page.

The conversion creates a QImageReader on the opened file and calls read() once. For a TIFF with several directories, that call returns the first page, and nothing afterwards asks the reader whether more images follow. printPicture then accepts exactly one QImage and draws it once, so the printed document can only have one page. If the printer's file is collected, result becomes 1, and the caller has no sign that pages are missing. This is worse than a failure, because the user may discard the scan and keep the incomplete PDF.

The reader can already move forward with jumpToNextImage(), so the missing part is a loop that reads, stores the page and advances. I put that loop in a small function beside printPicture, and it returns the pages as a vector. The printing function then takes the vector, calls newPage() on the printer before each page except the first, and draws each one with the same turned() call into the same rectangle. The rectangle still comes from the printer's width and height after the painter has begun, so a single picture is placed as it is now.

I don't want to advance through every format that holds more than one image. In a GIF the further images are animation frames, and in an icon file they are usually the same drawing at other sizes. Printing those would turn a one-page result into a stack of near duplicates. The loop therefore continues only when reader.format() is "tiff", and I ask for the format before the first read, while the device is still at its start. One limit remains: a TIFF that stores a thumbnail as a further directory gets a page for it, because the reader counts it as an image like any other.

I considered decoding each page just before it is drawn, which would hold only one page in memory. The drawback is that a damaged page would then be discovered after the print job has started. Decoding everything first keeps the present order, in which an unreadable picture leads to the "获取图像信息失败2！" warning and a return of 0 before anything is printed. The cost is memory for long colour scans. The turned RGB32 copies are still made one at a time, so only the decoded pages accumulate.

This does change one outcome that a caller can notice. A TIFF whose first page is sound but whose second page can't be decoded converts today, with the second page silently absent. It will now fail with the warning. I think that is right, since the aim is to stop delivering partial documents as complete ones.

The time limit also needs attention. kImageJobLimit is kImageTries times 500 ms, so 120 tries give 60 s for the job to end, and that was chosen for one page. I add 5 s for each page after the first. Multiplying the full 60 s by the page count would make a stuck queue hold the please-wait window far too long for a large fax. The number of tries passed to collectOutput stays the same, because that wait begins only after the wait for the job is over.

Take a three-page TIFF. At present read() runs once, one page is drawn, and the job gets 60 s. With the loop, the vector holds three images, newPage() is called twice, three pages are drawn, and the limit is 70 s. For a ten-frame GIF the vector holds one image, so newPage() is not called, one page is drawn, and the limit stays at 60 s. If newPage() fails, the printing function returns false and the result is 0, although the pages already drawn may still reach the queue as a job.

A test should convert a TIFF with three distinguishable pages and check both the page count and the order in the PDF. A second should use a TIFF with a sound first page and an undecodable second one, and expect the warning, a return of 0 and no target file. A multi-frame GIF and an ordinary single picture should each still give exactly one page.

@@ -7,6 +7,7 @@
 #include <QPrinterInfo>
 #include <QTransform>
 #include <filesystem>
+#include <vector>
 
 #include "transfer/convert/conversions.h"
 #include "transfer/convert/printer_session.h"
@@ -18,6 +19,8 @@
 
 constexpr int kImageTries = 120;  // about 60 s
 constexpr auto kImageJobLimit = std::chrono::milliseconds(kImageTries * 500);
+// Added to the job's limit for each page after the first.
+constexpr auto kExtraPageLimit = std::chrono::seconds(5);
 
 // The picture turned 90 degrees clockwise, transparent parts black.
 QImage turned(const QImage& picture) {
@@ -29,15 +32,36 @@
   return page;
 }
 
-// Prints the turned picture stretched over the whole printable area of one
-// page. False when the document could not be started.
-bool printPicture(const QImage& picture, const std::string& queue, const std::string& documentName) {
+// The pages to print, in file order: every image of a TIFF file (scans and
+// faxes hold one per sheet), but only the first of any other format, where
+// further ones are animation frames or other sizes of an icon. Empty when
+// one of them cannot be read.
+std::vector<QImage> readPages(QIODevice& file) {
+  QImageReader reader(&file);
+  const bool paged = reader.format() == "tiff";
+  std::vector<QImage> pages;
+  do {
+    const QImage page = reader.read();
+    if (page.isNull()) return {};
+    pages.push_back(page);
+  } while (paged && reader.jumpToNextImage());
+  return pages;
+}
+
+// Prints each picture turned and stretched over the whole printable area of
+// a page of its own. False when the document could not be started or a
+// further page could not be added.
+bool printPages(const std::vector<QImage>& pages, const std::string& queue, const std::string& documentName) {
   QPrinter printer(QPrinterInfo::printerInfo(QString::fromStdString(queue)), QPrinter::HighResolution);
   if (!printer.isValid()) return false;
   printer.setDocName(QString::fromStdString(documentName));
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  painter.drawImage(QRect(0, 0, printer.width(), printer.height()), turned(picture));
+  const QRect area(0, 0, printer.width(), printer.height());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !printer.newPage()) return false;
+    painter.drawImage(area, turned(pages[i]));
+  }
   return painter.end();
 }
 
@@ -63,9 +87,8 @@
     ui.warn("获取图像信息失败1！");
     return 0;
   }
-  QImageReader reader(&file);
-  const QImage image = reader.read();
-  if (image.isNull()) {
+  const std::vector<QImage> pages = readPages(file);
+  if (pages.empty()) {
     ui.warn("获取图像信息失败2！");
     return 0;
   }
@@ -73,8 +96,9 @@
   int result = 0;
   ui.behindPleaseWait([&] {
     const JobMark mark;
-    if (!printPicture(image, queue, picture)) return;
-    const std::optional<cups::Job> job = pressCreateButton(mark, picture, kImageJobLimit);
+    if (!printPages(pages, queue, picture)) return;
+    const auto limit = kImageJobLimit + kExtraPageLimit * static_cast<int>(pages.size() - 1);
+    const std::optional<cups::Job> job = pressCreateButton(mark, picture, limit);
     result = collectOutput(kImageTries, target, job) ? 1 : 0;
   });
   return result;
